The about picture draws its lines of text at fixed pixel sizes into boxes of fixed width. If a line is wider than its box, its end is cut off without any sign. That can happen with a long version string, a longer translation, or a substitute font where DejaVu Sans is missing. The version matters most, because users read it from this window when they describe a problem. Lines that are too wide should appear smaller so that they fit. If one is still too wide at the smallest readable size, it should visibly end in an ellipsis. Lines that fit today must look the same.

AboutPicture() draws four lines: the program name in a box 400 wide, the translated title and the list of chips in two more boxes 400 wide, and the version in a box 280 wide. Each one goes through QPainter::drawText with a rectangle and the flags AlignLeft and AlignVCenter. Without Qt::TextDontClip, that overload clips text that extends beyond the rectangle. The pixel sizes are constants, 56 for the name and 15 for the rest, and nothing compares the width of a text with the width of its box.

Two of these texts are not under the control of this function. The title is a translated text, and the version line is a translated pattern into which TarnixVersion is inserted through arg(). TarnixVersion probably comes from the build, so a pre-release or a development build may well carry a long suffix. The third unknown is the font: DejaVu Sans is only a request, and on a system without it Qt substitutes another family whose glyphs may be wider. That affects even the fixed list of chips.

Take a version line that measures 330 pixels at size 15. Its box is 280 wide, so today the last 50 pixels are missing, and those hold the end of the version, which is the part that distinguishes one build from another. Nothing shows that something is missing, so a user could copy a wrong version in good faith.

Passing Qt::TextDontClip would be the shortest change, but then a long line would run into whatever is painted to the right of the text, probably the traces and the chip. Widening the boxes has the same limit and only moves the threshold. Wrapping does not suit boxes 22 high, which hold a single line of size 15. Reducing the font size keeps the layout and the whole text, so I prefer that, with a lower limit because text of a few pixels is no more useful than clipped text.

I put this into one helper, drawFittedLine(), which takes the painter, the box, the font and the text. It sets the font, and while the text measures wider than the box it lowers the pixel size by one, down to SmallestText, which is 9. The measurement uses p.fontMetrics(), so it refers to the font that the painter will really use, including a substituted family. If the text is still too wide at 9, elidedText() shortens it with an ellipsis on the right, so the loss is at least visible.

With the same version line, and assuming that its width scales evenly with the size, it measures 286 at size 13 and 264 at size 12, so it is drawn whole at 12. A line that measures 560 at size 15 is still about 336 at size 9, so it ends in an ellipsis. A line that measures 240 never enters the loop and is drawn at 15 with the same flags as before. I call elidedText() only after the width check has failed, because its own rounding might otherwise shorten a line that just fits.

The font is passed by value, because the helper changes its size and the next line must start from the full size again. This matters for the three lines that share the QFont called line: a reduced title must not make the version smaller. It also makes the separate setFont calls in AboutPicture() unnecessary, since the helper sets the font for each line. The pen stays with the caller, because the colours differ between the lines. The program name has plenty of room, but I send it through the helper too, so that all four lines follow one rule.

The picture keeps its size of 588 by 230, which an existing test checks and which the about window receives. A pixel comparison of the text would depend on the fonts installed, so I would not add one. A useful manual check is to build with a very long version string and see the line shrink, and then with an even longer one and see the ellipsis.

@@ -13,6 +13,7 @@
 #include "app/DeferredIconEngine.h"
 #include "view/UiText.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,6 +82,27 @@
     // Stops short of the bottom edge: a sheet from y 10 to 40 gets lines at 15, 20, 25, 30 and 35.
     for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 5)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+}
+
+// The pixel size at which a line of text is shortened rather than drawn any smaller.
+constexpr int SmallestText = 9;
+
+// Draws one line of text at the left of the box, centred in its height. drawText would cut off a
+// line wider than the box, so such a line gets a smaller font, and an ellipsis if it is too wide
+// even at SmallestText. The font is a copy: the caller's keeps its size for the next line. The pen
+// is the caller's to set.
+void drawFittedLine(QPainter& p, const QRect& box, QFont font, const QString& text) {
+    p.setFont(font);
+    const auto tooWide = [&p, &box, &text] {
+        return p.fontMetrics().horizontalAdvance(text) > box.width();
+    };
+    while (tooWide() && font.pixelSize() > SmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    const QString shown =
+        tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()) : text;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // Painted from back to front: the opaque back of the folder hides the lower part of the sheet, and
@@ -315,24 +337,21 @@
     title.setFamily("DejaVu Sans");
     title.setPixelSize(56);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(250, 250, 255));
-    p.drawText(QRect(40, 22, 400, 70), Qt::AlignLeft | Qt::AlignVCenter, "Tarnix");
+    drawFittedLine(p, QRect(40, 22, 400, 70), title, "Tarnix");
 
     QFont line;
     line.setFamily("DejaVu Sans");
     line.setPixelSize(15);
-    p.setFont(line);
     p.setPen(QColor(210, 225, 245));
-    p.drawText(QRect(44, 92, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QText(AppTexts::AboutTitle));
-    p.drawText(QRect(44, 114, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               "AT89C1051/2051/4051, AT90S1200(A), AT90S2313");
+    drawFittedLine(p, QRect(44, 92, 400, 22), line, QText(AppTexts::AboutTitle));
+    drawFittedLine(p, QRect(44, 114, 400, 22), line,
+                   "AT89C1051/2051/4051, AT90S1200(A), AT90S2313");
     // arg() replaces a numbered marker in the text with the version, so translations have to keep
     // that marker.
     p.setPen(QColor(170, 195, 230));
-    p.drawText(QRect(150, 164, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QText(AppTexts::AboutVersion).arg(QString::fromUtf8(TarnixVersion)));
+    drawFittedLine(p, QRect(150, 164, 280, 22), line,
+                   QText(AppTexts::AboutVersion).arg(QString::fromUtf8(TarnixVersion)));
     return pixmap;
 }
 
